Color::ToString writes its channels with the decimal separator of whatever C locale the process has set. Under a comma locale the separator cannot be told from the commas between channels. Very large channel values also cut the text short, so later channels and the closing bracket go missing. The text should use a point in any locale and always contain all four channels, still with three decimals. Ordinary output in the default locale must stay as it is. ToHexRGB should give up its hand-counted line buffer too, with its result unchanged.

ToString formats all four channels with one std::snprintf call, using "%.3f" four times and a 96-byte buffer. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The file does not control that setting: any code in the process that calls setlocale can change it, and the colour text changes with it.

The result is worse than a cosmetic difference, because the format also puts a comma between channels. For Color(0.5f, 0.25f, 0.0f, 1.0f) the present call gives "RGBA(0.500, 0.250, 0.000, 1.000)" in the "C" locale. With a comma as separator it gives "RGBA(0,500, 0,250, 0,000, 1,000)". A person can still puzzle that out from the spaces, but a script that splits on commas gets eight fields instead of four.

The second weakness is the one the present comment admits: very large values are cut off at the buffer's size. The largest float has 39 digits before the point, so with the point and three decimals it takes 43 characters. If all four channels hold it, the opening "RGBA(" and the first two channels with their separators already reach 95 characters, which is all the buffer can hold beside the terminator. Blue, alpha and the closing bracket are lost. Such a colour is already suspicious, so this is a bad moment to hide half of it.

I could keep the snprintf call, look up the separator through localeconv and replace it afterwards. That separator may be longer than one byte, though, and when it is a comma a blind replacement would also hit the commas between channels. Switching the locale around the call is worse, since setlocale acts on the whole process and other threads may be formatting at the same time. std::to_chars would avoid the locale, but its floating-point overloads need a newer language level and library than I want to assume for every device here.

The approach I prefer is to never print a separator through the C library. "%.0f" prints an integer with no decimal point and no grouping, so no locale can alter it. I multiply the channel by 1000, print that with "%.0f", and insert the point before the last three digits myself. For 0.5f the digits are "500", which I pad to "0500" so that a digit stands before the point, and the result is "0.500". For 1.0f the digits are "1000" and no padding is needed.

This must not shift any rounding. A float has 24 significant bits and 1000 adds at most ten, so the product is exact in a double, which has 53. "%.0f" therefore rounds the same mathematical value that "%.3f" rounds today, at the same decimal place. Doing the multiplication in float would lose this property, because the product itself could round first, so the conversion to double has to come before it.

The sign needs separate handling. If a negative number were printed with its sign, the zero padding would land in front of the minus. I write the minus first, based on std::signbit, and print the absolute value. Using signbit instead of a comparison with zero also preserves what "%.3f" does for negative zero and for small negative values that round to zero: -0.0001f gives "-0.000" now and still does.

NaN and infinity have no digits to split, so inserting a point into their words would produce nonsense. For those the helper prints the value directly and appends the word that the C library chooses, just as the present conversion does. I leave the spelling alone, because some libraries add a sign to NaN and nothing here requires a single form.

A small buffer remains, but it now holds one number instead of a whole line, and its bound is easy to check. The largest float times 1000 has 42 digits, so 43 bytes with the terminator, and 48 leaves some room. The text itself is a std::string that grows as needed. With all four channels at the largest float, the result is complete at 184 characters.

ToHexRGB has no locale problem, since "%02X" prints no separator. It does share the other habit, though: a line buffer whose 8 bytes were counted by hand to fit the text exactly. Once ToString appends pieces to a string, it makes sense for both functions to work the same way. Writing two hex digits per byte needs only a shift, a mask and a digit table. The multiplication by 255 and the truncating ClampByte stay, so Color(1.0f, 0.5f, 0.04f) still gives "#FF7F0A". The tests compare this text exactly, so the leading zero and the upper case matter.

The new helpers belong beside ClampByte in the unnamed namespace. Both public signatures stay the same, so the header needs no change. The one additional include is for std::size_t; cstdio stays, because the digits still come from snprintf. The comment about cut-off values would become false, so it goes, and the summary at the top should say that the text does not depend on the locale.

A test should pin the ordinary text for a few colours, including a negative channel, a value below a thousandth and negative zero. It should also check that a colour with all channels at the largest float ends in a closing bracket and contains three commas. The locale case is harder to cover portably, because a comma locale may not be installed on the test machine. Such a test should skip itself when setlocale fails, and restore the previous locale afterwards.

@@ -1,11 +1,13 @@
 /*
  * Converts colours between RGB and HSV, linear and gamma space, floats and bytes, and text. The
  * byte conversions share one clamping helper that truncates, so a caller that wants rounding adds
- * 0.5 first.
+ * 0.5 first. Text is appended to a string piece by piece, so it is never cut off, and it does not
+ * depend on the locale the process has set: the decimal separator is always a point.
  */
 #include "platform/math/color.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -17,6 +19,41 @@
     if (!(scaled > 0.0f)) return 0;
     if (scaled >= 255.0f) return 255;
     return static_cast<std::uint8_t>(scaled);
+}
+
+// Always two upper-case digits: 10 gives "0A".
+void AppendHexByte(std::string& text, std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
+// Appends value with three decimals, as "%.3f" prints it in the "C" locale. "%.3f" itself would
+// take its separator from the current locale, and a comma there looks like the end of a channel.
+void AppendFixed3(std::string& text, float value) {
+    const std::size_t decimals = 3;
+    // The largest float is printed in thousandths below: 42 digits and the terminator.
+    char buffer[48];
+    if (!std::isfinite(value)) {
+        // The words for NaN and infinity have no decimals to set apart.
+        std::snprintf(buffer, sizeof(buffer), "%.0f", static_cast<double>(value));
+        text += buffer;
+        return;
+    }
+    // The sign goes first so that the padding below lands after it. signbit also keeps the minus
+    // of -0.0001, which prints as -0.000.
+    if (std::signbit(value)) text += '-';
+    // A float has 24 significant bits and 1000 adds at most 10, so the product is exact in a
+    // double and rounds here just as the value would at its third decimal.
+    const double thousandths = std::fabs(static_cast<double>(value) * 1000.0);
+    std::snprintf(buffer, sizeof(buffer), "%.0f", thousandths);
+    std::string digits(buffer);
+    // At least one digit stands before the point: 0.5 prints as 500, becomes 0500, then 0.500.
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - decimals, ".");
+    text += digits;
 }
 
 }  // namespace
@@ -77,20 +114,21 @@
 }
 
 std::string Color::ToHexRGB() const {
-    char buffer[8];
-    // Truncation makes 0.5 print as 7F (127), while Color32 rounds the same channel to 128. The
-    // text and its terminator fill all 8 bytes.
-    std::snprintf(buffer, sizeof(buffer), "#%02X%02X%02X", static_cast<unsigned>(ClampByte(r * 255.0f)),
-                  static_cast<unsigned>(ClampByte(g * 255.0f)), static_cast<unsigned>(ClampByte(b * 255.0f)));
-    return buffer;
+    std::string text = "#";
+    // Truncation makes 0.5 print as 7F (127), while Color32 rounds the same channel to 128.
+    for (float channel : {r, g, b}) AppendHexByte(text, ClampByte(channel * 255.0f));
+    return text;
 }
 
 std::string Color::ToString() const {
-    char buffer[96];
-    // Very large channel values are cut off at the buffer's size, not written past it.
-    std::snprintf(buffer, sizeof(buffer), "RGBA(%.3f, %.3f, %.3f, %.3f)", static_cast<double>(r),
-                  static_cast<double>(g), static_cast<double>(b), static_cast<double>(a));
-    return buffer;
+    std::string text = "RGBA(";
+    AppendFixed3(text, r);
+    for (float channel : {g, b, a}) {
+        text += ", ";
+        AppendFixed3(text, channel);
+    }
+    text += ')';
+    return text;
 }
 
 // Clamping comes before the added 0.5, so 1.0 becomes 255.5 and truncates to 255.
